The outline checks of the input echo work on a four-corner rectangle, and for mid-span and given positions of the critical section they only look for the printed x/l. A wrong ordinate, column or row in those tables would pass. Please check the whole printed echo for these positions. Also cover a flanged outline, both at constant height and with start and mid section, where each corner has its own ordinate. The page rule should be pinned where an echo exactly fills a page and where it is one line longer. Existing checks must stay at least as strict.

The Echo harness builds one shape. Its constructor sets s.dims.NB to 4 and fills XBA, XB, YBA and YB from three small arrays that describe a rectangle 0.4 m wide. A test chooses the top and bottom of the start and mid section and nothing else. On such an outline there are just two different ordinates per section, the top and the bottom, and the bottom is the same in both sections in these cases.

That hides a class of mistakes in BQAUSG. For NH = 1 it replaces YB by the critical section, corner by corner. If it moved the top edge correctly but treated a corner between top and bottom wrongly, a rectangle has no such corner and could not show it. The same holds for DHKR, which depends on finding the top of the section: in the rectangle the top is already reached at corner 2.

MidSpanAndGivenPositions has a second weakness. It checks ZLKR, the two upper corners and DHKR, but of the printed report it only asks whether a text such as "x/l= 0.25" occurs somewhere. The table below that line could show the start and mid columns exchanged, or the critical ordinates of another position, and the test would still pass.

Take the case with STKR 0.25, a start section from 1 to 2 and a mid section from 0 to 2. The working top is 0.5, so the second row should read 0.0000, 1.0000, 0.0000, 0.5000. Under the present lines a report that prints 0.2600 in the last column is accepted, because "x/l= 0.25" is still found. With the whole report compared, that one number fails the test.

To compare whole reports for many inputs I need the expected text composed from the corner values. Writing each table out as literals would work, but five rectangle cases and three flanged ones would repeat the same title and column headings every time, and the differing numbers would be hard to see. So I compose the echo from a list of corners: critical_echo for a member with start and mid section, and constant_echo for constant height.

The danger of composed expectations is that the composer is wrong in the same way as the program, or simply wrong. I therefore keep the hand-written tables of the computed critical section and of the constant-height outline, and require the composed text to equal them. These literals stay the reference for the layout, and the composer only carries that layout over to other numbers.

The row itself is simple. The corner number follows the indent, the first ordinate takes 13 columns and each further one 11, with four decimals. I write it with a string stream and std::setw instead of calling the program's own field writer, since a mistake in that writer would otherwise appear on both sides of the comparison. Exact ties could round differently in the two, so I use ordinates that are nowhere near a tie at the fourth decimal.

The harness has to accept any outline. I give Echo a constructor that takes a list of Corner values, each with its yc and its zc in the start and mid section, and let the existing constructor delegate to it through rectangle. The existing calls with two brace-enclosed outlines still select the old form, because the second pair of numbers cannot become the single float STKR of the new one.

For the flanged outline I take a T-section with a flange 0.2 m thick, eight corners, symmetrical about yc = 0. Negative yc values then appear in the table as well, and the top of the section first appears at corner 4. Eight corners also keep the corner number to one digit, so the test does not depend on how wide that number's field is.

With a start section 1 m high and a mid section 2 m high on the bottom edge z = 2, STKR = 1 gives x/l = 0.37. The top lies at 1 - 0.74 = 0.26, and the underside of the flange at 1.2 - 0.74 = 0.46. The present harness can only check the 0.26. The new case expects the eight ordinates 2.0, 0.46, 0.46, 0.26, 0.26, 0.46, 0.46 and 2.0, both in YB and in the printed column, with DHKR at 0.26. It also checks that XB and the start section in YBA are left as they were given.

The same outline at constant height goes through NH = 0. There the ordinates must come back unchanged, DHKR must be zero, and KSU must be 14 plus the eight corners, in line with the count 3 + 4 + 7 + NB that the rectangle test states. For the position function itself I add members of other proportions: a start of 1.2 m under a mid of 2 m gives (sqrt 5.25 - 1.5)/2 = 0.396, printed as 0.40. A member shifted down or doubled in size must still give 0.37, since only the ratio of the depths enters, and a given position holds even where the depth does not grow.

The page rule is tested today with 49 corners, that is 67 lines, which is well past one page. That shows the overrun, but not what happens at the edge. A page has 66 lines and its header uses 7, so 59 lines of echo fit. With a critical section that is 41 corners, at constant height 45.

Starting from NRS 3 and KSU 40, the exact fit must end at NRS 4 with KSU 66, so that no empty page is begun after a full one. One corner more must end at NRS 5 with KSU 8, the header plus a single line. The present 49-corner test ends at NRS 5 with KSU 15 and says nothing about either of these. I build the long outlines by repeating the last corner, which is what the loop in the 49-corner test does by hand, so that test can use the same helper without changing its input.

No existing expectation is loosened. The one check I replace, the search for the x/l text, is contained in the comparison of the whole report, because the composed title carries that same text. What the tests should pin down after this is the printed table for mid-span and given positions, the ordinate of each flange corner, and the last line of a page. The work stays within the tests: the harness base class and BQAUSG are used as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,110 @@
             blanks(17) + "Anzahl der vorgespannten  Bewehrungsstäbe   NV =" + i3(NV)};
 }
 
-// A rectangle 0.4 m wide from z = top down to z = bottom, clockwise from the lower left.
+// The top and bottom edge of a section, z downwards.
 struct Outline {
     float top;
     float bottom;
 };
 
+// One corner of an outline: yc, and zc in the start and in the mid section.
+struct Corner {
+    float y;
+    float start;
+    float mid;
+};
+
+// A rectangle 0.4 m wide, clockwise from the lower left.
+std::vector<Corner> rectangle(Outline start, Outline mid) {
+    return {{0.0f, start.bottom, mid.bottom},
+            {0.0f, start.top, mid.top},
+            {0.4f, start.top, mid.top},
+            {0.4f, start.bottom, mid.bottom}};
+}
+
+// A T-section about yc = 0, clockwise from the lower left: the web 0.2 m wide, the
+// flange on top 0.6 m wide and 0.2 m thick.
+std::vector<Corner> t_section(Outline start, Outline mid) {
+    const float us = start.top + 0.2f;  // underside of the flange
+    const float um = mid.top + 0.2f;
+    return {{-0.1f, start.bottom, mid.bottom},
+            {-0.1f, us, um},
+            {-0.3f, us, um},
+            {-0.3f, start.top, mid.top},
+            {0.3f, start.top, mid.top},
+            {0.3f, us, um},
+            {0.1f, us, um},
+            {0.1f, start.bottom, mid.bottom}};
+}
+
+// The outline with its last corner repeated until it has NB corners.
+std::vector<Corner> with_corners(std::vector<Corner> corners, int NB) {
+    const Corner last = corners.back();
+    corners.resize(static_cast<std::size_t>(NB), last);
+    return corners;
+}
+
 struct Echo : ReaderHarness {
     Echo(Outline start, Outline mid, float STKR = 0.0f, bool screen = true)
+        : Echo(rectangle(start, mid), STKR, screen) {}
+    explicit Echo(const std::vector<Corner>& corners, float STKR = 0.0f, bool screen = true)
         : ReaderHarness({}, screen) {
-        s.dims.NB = 4;
+        s.dims.NB = static_cast<int>(corners.size());
         s.dims.NF = 2;
         s.dims.NV = 1;
         s.steu.STKR = STKR;
-        const float y[] = {0.0f, 0.0f, 0.4f, 0.4f};
-        const float zs[] = {start.bottom, start.top, start.top, start.bottom};
-        const float zm[] = {mid.bottom, mid.top, mid.top, mid.bottom};
-        for (int i = 1; i <= 4; ++i) {
-            a().XBA(i) = y[i - 1];
-            a().XB(i) = y[i - 1];
-            a().YBA(i) = zs[i - 1];
-            a().YB(i) = zm[i - 1];
+        for (int i = 1; i <= s.dims.NB; ++i) {
+            const Corner& c = corners[static_cast<std::size_t>(i - 1)];
+            a().XBA(i) = c.y;
+            a().XB(i) = c.y;
+            a().YBA(i) = c.start;
+            a().YB(i) = c.mid;
         }
     }
     void run(int NH) { BQAUSG(s, NH, a().XB, a().YB, a().XBA, a().YBA); }
 };
+
+// A row of an outline table: the corner number after the indent, the first
+// ordinate in 13 columns, the others in 11.
+std::string corner_line(int indent, std::size_t I, const std::vector<float>& values) {
+    std::ostringstream line;
+    line << blanks(indent) << I << "  " << std::fixed << std::setprecision(4);
+    for (float v : values) line << std::setw(11) << v;
+    return line.str();
+}
+
+// The whole echo of a member with start and mid section: `shown` is x/l as
+// printed, `zc` the ordinates of the critical section.
+std::vector<std::string> critical_echo(const std::vector<Corner>& corners, const std::string& shown,
+                                       const std::vector<float>& zc) {
+    std::vector<std::string> lines = head(static_cast<int>(corners.size()), 2, 1);
+    lines.insert(lines.end(),
+                 {"", blanks(20) + "* * * Kritischer Querschnitt bei " + shown + " * * *", "",
+                  blanks(26) + "KOORDINATEN DES BETONQUERSCHNITTS",
+                  blanks(26) + std::string(33, '-'),
+                  blanks(39) + "Anfang" + blanks(6) + "Mitte  Krit. Schnitt",
+                  blanks(18) + "Punkt      yc(I)      zc(I)      zc(I)      zc(I)",
+                  blanks(22) + "        [m]        [m]        [m]        [m]", ""});
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        lines.push_back(
+            corner_line(20, i + 1, {corners[i].y, corners[i].start, corners[i].mid, zc[i]}));
+    lines.push_back("");
+    lines.push_back(
+        "      ****> Es wird mit den Daten des kritischen Schnitts weitergerechnet! <****");
+    return lines;
+}
+
+// The whole echo of a member of constant height.
+std::vector<std::string> constant_echo(const std::vector<Corner>& corners) {
+    std::vector<std::string> lines = head(static_cast<int>(corners.size()), 2, 1);
+    lines.insert(lines.end(), {"", blanks(26) + "KOORDINATEN DES BETONQUERSCHNITTS",
+                               blanks(26) + std::string(33, '='), "",
+                               blanks(29) + "Punkt      yc(I)      zc(I)",
+                               blanks(41) + "[m]        [m]", ""});
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        lines.push_back(corner_line(31, i + 1, {corners[i].y, corners[i].mid}));
+    return lines;
+}
 
 }  // namespace
 
@@ -71,6 +152,10 @@
         {1.0f, 0.0f, 2.0f, 0.0f, 0.5f, "tops at one height: mid-span"},
         {0.0f, 0.0f, 2.0f, 1.0f, 0.5f, "switch 0: mid-span"},
         {0.25f, 0.0f, 2.0f, 1.0f, 0.25f, "any other value is the position itself"},
+        {0.25f, 0.5f, 2.0f, 0.0f, 0.25f, "a given position holds where the depth does not grow"},
+        {1.0f, 0.0f, 2.0f, 0.8f, 0.40f, "start 1.2 m, mid 2 m: (sqrt 5.25 - 1.5)/2 = 0.396"},
+        {1.0f, 1.0f, 3.0f, 2.0f, 0.37f, "start 1 m, mid 2 m, the member 1 m lower"},
+        {1.0f, 0.0f, 4.0f, 2.0f, 0.37f, "start 2 m, mid 4 m: only the ratio counts"},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(critical_section_position(c.STKR, c.YOG, c.YMAX, c.YOG0), c.ZLKR) << c.what;
@@ -108,6 +193,10 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(e.console(), text(expected));
+    // The composed echo of the other tests has the layout written out here.
+    EXPECT_EQ(text(critical_echo(rectangle({1.0f, 2.0f}, {0.0f, 2.0f}), "x/l= 0.37",
+                                 {2.0f, 0.26f, 0.26f, 2.0f})),
+              text(expected));
 }
 
 TEST(Bqausg, MidSpanAndGivenPositions) {
@@ -137,7 +226,43 @@
         EXPECT_NEAR(e.a().YB(2), c.top, 1e-6f) << c.STKR;
         EXPECT_NEAR(e.a().YB(3), c.top, 1e-6f) << c.STKR;
         EXPECT_NEAR(e.s.aldi.DHKR, c.DHKR, 1e-6f) << c.STKR;
-        EXPECT_NE(e.console().find(c.shown), std::string::npos) << c.STKR;
+        EXPECT_EQ(e.console(), text(critical_echo(rectangle(c.start, c.mid), c.shown,
+                                                  {c.mid.bottom, c.top, c.top, c.mid.bottom})))
+            << c.STKR;
+    }
+}
+
+TEST(Bqausg, EveryCornerOfATSectionIsInterpolated) {
+    // Start section 1 m, mid section 2 m high on the bottom edge z = 2; the underside
+    // of the flange stays 0.2 m below the top, which is first met at corner 4.
+    struct Case {
+        float STKR;
+        float ZLKR;
+        float top;
+        float underside;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.0f, 0.2f, "x/l= 0.50"},
+        {0.25f, 0.25f, 0.5f, 0.7f, "x/l= 0.25"},
+        {1.0f, 0.37f, 0.26f, 0.46f, "x/l= 0.37"},
+    };
+    const std::vector<Corner> corners = t_section({1.0f, 2.0f}, {0.0f, 2.0f});
+    for (const Case& c : cases) {
+        Echo e(corners, c.STKR);
+        e.run(1);
+        const std::vector<float> zc = {2.0f,  c.underside, c.underside, c.top,
+                                       c.top, c.underside, c.underside, 2.0f};
+        EXPECT_FLOAT_EQ(e.s.aldi.ZLKR, c.ZLKR) << c.STKR;
+        EXPECT_NEAR(e.s.aldi.DHKR, c.top, 1e-6f) << c.STKR;
+        for (int i = 1; i <= 8; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(e.a().YB(i), zc[k], 1e-6f) << c.STKR << ", corner " << i;
+            EXPECT_EQ(e.a().XB(i), corners[k].y) << c.STKR << ", corner " << i;
+            EXPECT_EQ(e.a().YBA(i), corners[k].start) << c.STKR << ", corner " << i;
+        }
+        EXPECT_EQ(e.s.einaus.KSU, 8 + 18) << c.STKR;
+        EXPECT_EQ(e.console(), text(critical_echo(corners, c.shown, zc))) << c.STKR;
     }
 }
 
@@ -161,8 +286,20 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(e.console(), text(expected));
+    EXPECT_EQ(text(constant_echo(rectangle({0.0f, 0.8f}, {0.0f, 0.8f}))), text(expected));
     EXPECT_EQ(e.s.einaus.KSU, 18);  // 3 + 4 + 7 + NB
     EXPECT_EQ(e.s.aldi.DHKR, 0.0f);
+}
+
+TEST(Bqausg, ConstantHeightTSection) {
+    const std::vector<Corner> corners = t_section({0.0f, 0.8f}, {0.0f, 0.8f});
+    Echo e(corners);
+    e.run(0);
+    EXPECT_EQ(e.console(), text(constant_echo(corners)));
+    EXPECT_EQ(e.s.einaus.KSU, 14 + 8);
+    EXPECT_EQ(e.s.aldi.DHKR, 0.0f);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(e.a().YB(i), corners[static_cast<std::size_t>(i - 1)].mid) << i;
 }
 
 TEST(Bqausg, OtherMemberFormsShowTitleAndCountsOnly) {
@@ -221,19 +358,38 @@
 
     // 49 corners with a critical section: 67 lines begin a new page, and as they
     // do not fit on a whole page of 66 lines, 59 stand on it and 8 on the next.
-    Echo big({1.0f, 2.0f}, {0.0f, 2.0f}, 0.0f, false);
-    big.s.dims.NB = 49;
-    for (int i = 5; i <= 49; ++i) {
-        big.a().XB(i) = 0.4f;
-        big.a().XBA(i) = 0.4f;
-        big.a().YB(i) = 2.0f;
-        big.a().YBA(i) = 2.0f;
-    }
+    Echo big(with_corners(rectangle({1.0f, 2.0f}, {0.0f, 2.0f}), 49), 0.0f, false);
     big.s.einaus.NRS = 3;
     big.s.einaus.KSU = 40;
     big.run(1);
     EXPECT_EQ(big.s.einaus.NRS, 5);
     EXPECT_EQ(big.s.einaus.KSU, 7 + 8);
+}
+
+TEST(Bqausg, AFullPageBeginsNoOtherAndOneLineMoreDoes) {
+    // Below its header of 7 lines a page of 66 holds 59. Besides the corners the
+    // echo has 18 lines with a critical section and 14 at constant height.
+    struct Case {
+        int NH;
+        int NB;
+        int NRS;
+        int KSU;
+    };
+    const Case cases[] = {
+        {1, 41, 4, 66},
+        {1, 42, 5, 7 + 1},
+        {0, 45, 4, 66},
+        {0, 46, 5, 7 + 1},
+    };
+    for (const Case& c : cases) {
+        const float start_top = c.NH == 1 ? 1.0f : 0.0f;
+        Echo e(with_corners(rectangle({start_top, 2.0f}, {0.0f, 2.0f}), c.NB), 0.0f, false);
+        e.s.einaus.NRS = 3;
+        e.s.einaus.KSU = 40;
+        e.run(c.NH);
+        EXPECT_EQ(e.s.einaus.NRS, c.NRS) << c.NB << " corners";
+        EXPECT_EQ(e.s.einaus.KSU, c.KSU) << c.NB << " corners";
+    }
 }
 
 // ---------------------------------------------------------------- whole data files
